The checks for the list header, the list rows and the skin menu use only 96-DPI pixel numbers. The menu width, the menu appearance and the place of a row's check box each have a rule for larger display scales, and no check covers those rules, so a mistake there would show up only on a high-DPI screen. Please cover these rules at 150 and 200 per cent, including rounding and the point where the menu width rule switches. Also cover header cells and multi-row header layouts with the larger pixel sizes of such scales. All present expectations must stay.

The rules under test come in two kinds. HeadCellRect, StretchHeadLayout and MenuCharWidth take pixels and know nothing of the display. MenuWidthFor, ScaleMenuAppearance and ListCheckBoxRect take a themeclass::DisplayScale and have to turn 96-DPI numbers into the window's pixels themselves. The second kind is where a high-DPI mistake would sit, and it is the kind that the present checks leave alone.

MenuWidthFor shows the gap best. Its fourth parameter is the scale, and it defaults to 96 DPI. The present calls, such as MenuWidthFor(60, 2, 2), pass three arguments, so each of them asks for the base scale. A version that ignored the fourth argument completely would still give 88, 118 and 100 and satisfy all of them.

An example makes that concrete. At 150 per cent the three rule lengths 80, 70 and 10 become 120, 105 and 15. A text 80 pixels wide is then below the limit of 105, so with margin and border of 3 each the width is 120 + 12 = 132. If the limit were left at 96-DPI pixels, the same text would count as wide and give 80 + 15 + 12 = 107. The new table holds 132 for this input, so the mistake can no longer pass.

The switch point deserves the same attention as at 96 DPI, where 69 and 70 both end at 88. At 150 per cent the neighbours are 104 and 105, and both give 132. At 200 per cent they are 139 and 140, and both give 176. The equal results show that the width does not jump at the limit. They do not show which side of the comparison the limit itself belongs to, because the two branches agree there. The wider texts, 150 at one scale and 200 at the other, pin the second branch with 177 and 236.

I keep the three-argument calls as they stand instead of folding them into the new table. They check the default argument, and a table that always passes a scale would lose that. The scaled cases therefore follow as a block of their own after the character widths.

MenuCharWidth needs some care, because it takes no scale. Its header says that it adds 3 to the font height outside ASCII, and 2 more pixels for either kind of character. With a glyph width of 14 and a font height of 24, the results are 16 and 29, and not the doubles of 9 and 17. I pin what the function promises today and say in the comment that the small additions stay as they are, so that nobody reads 29 as a slip.

For ScaleMenuAppearance I start from a default CMenuAppearance and compare all seven lengths with written-out numbers. Computing the expectation with DisplayScale::Px would be shorter, but then an error in Px would appear on both sides and cancel out. At 150 per cent the item height of 23 becomes 34.5 and has to round to 35, while 17 becomes 26 and 13 becomes 20. Truncation would give 34, 25 and 19, so this row catches it. At 200 per cent each length simply doubles.

The same function must leave the colours alone, since its header speaks of the lengths and the font height only. I compare three colours with those of an untouched object: the hot colour, the text colour and the first separator colour. That is a sample and not a proof for all ten colours. It is enough to notice a careless loop over the members or a reset of the whole object, and more lines of the same shape would add little.

ListCheckBoxRect has a different trap. The place of the box is in 96-DPI pixels, but the left and top of the row are already window pixels. Only the place may be scaled, and the offset comes afterwards. For the outline from (100, 40) at 200 per cent the result is (110, 44, 134, 66). Scaling the row position too would give 210 as the left edge. A negative left belongs in the table as well, because a list scrolled to the right puts its first cell there.

At 150 per cent I check the exact outline, (8, 3, 26, 20), but not the exact hit area. DisplayScale::Edges scales each edge alone, which would give 27 for the hit area's right edge, whereas scaling the width and adding it to the left edge would give 28. The header of the function does not say in words which one it uses. It is probably Edges, but I do not want to fix an assumption in a test. For the outline both ways lead to the same four numbers.

What matters to a user at that scale is that a press on the drawn box hits it. So for all three scales I intersect the outline with the hit area and expect the outline back. This holds for either way of rounding, and it fails as soon as the drawn box sticks out of the area that answers to it.

The header rules receive scaled pixels, so for them the question is whether they still depend on the 20-pixel row of the present tables. The present StretchHeadLayout cases all start with pos.cy = 20 and a list top of 20. An implementation with 20 written into it would pass them. With the row height as a column of the table, two rows of 30 must give 60 and three rows of 40 must give 120, and the list top must follow. The checks on the width of 300 and the list bottom of 200 stay for every case.

For HeadCellRect I scale the three header items to 150 per cent, which makes them 75, 90 and 105 wide and 60 high. Two rows then share the height as 30 and 30, and three rows as 20 each. I stay with heights that divide evenly, because where the remainder of an uneven height goes is not stated by the rule. The column span from column 1 must now end at 270, and the row span must fill the full 60.

Two shared constants for 144 and 192 DPI keep the tables readable, and including DisplayScale.h directly makes the dependency plain, although the other headers already bring it in. The opening comment has to mention the check boxes and the scales too. No window is needed for any of this, and the program itself does not change, so what remains to be confirmed is a build and a run of these tests.

@@ -1,4 +1,6 @@
-// Rules of the list header, the list's column items and the menu's look, without windows.
+// Rules of the list header, the list's column items and check boxes and the menu's look, at 96 DPI
+// and at larger display scales, without windows.
+#include "DisplayScale.h"
 #include "HeadCtrlRules.h"
 #include "MenuAppearance.h"
 #include "ThemeListCtrl.h"
@@ -16,6 +18,13 @@
     return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
            ", " + std::to_string(rc.bottom) + ")";
 }
+
+using themeclass::DisplayScale;
+
+// The larger scales of the cases: at 150 per cent an odd length falls on a half pixel and is
+// rounded up, at 200 per cent each length doubles.
+constexpr DisplayScale kScale150(144);
+constexpr DisplayScale kScale200(192);
 
 // Three header items 50, 60 and 70 pixels wide, 40 high.
 const std::vector<RECT> kItems = {{0, 0, 50, 40}, {50, 0, 110, 40}, {110, 0, 180, 40}};
@@ -55,6 +64,21 @@
         EXPECT_TRUE(EqualRect(&rc, &c.expected))
             << c.what << ": " << Describe(rc) << " instead of " << Describe(c.expected);
     }
+    // The same header at 150 per cent: items 75, 90 and 105 pixels wide, 60 high. The rows share
+    // the larger height, 30 pixels each for two rows and 20 for three.
+    std::vector<RECT> scaledItems;
+    for (const RECT& rc : kItems) scaledItems.push_back(kScale150.Edges(rc));
+    const CellCase scaledCases[] = {
+        {"scaled, lower cell", 2, 1, 1, 0, {75, 30, 165, 60}},
+        {"scaled, column span", 2, 0, 1, MakeHeadCellInfo(1, 0), {75, 0, 270, 30}},
+        {"scaled, row span", 2, 0, 0, MakeHeadCellInfo(0, 1), {0, 0, 75, 60}},
+        {"scaled, middle of three rows", 3, 1, 2, 0, {165, 20, 270, 40}},
+    };
+    for (const CellCase& c : scaledCases) {
+        const RECT rc = HeadCellRect(scaledItems, c.rows, c.row, c.col, c.info);
+        EXPECT_TRUE(EqualRect(&rc, &c.expected))
+            << c.what << ": " << Describe(rc) << " instead of " << Describe(c.expected);
+    }
     // The packed value must give back each part unchanged: the state, and the spans 3 and 1
     // without one leaking into the other.
     EXPECT_EQ(2, HeadCellState(MakeHeadCellInfo(0, 0, HEAD_CELL_COVERED)));
@@ -65,24 +89,28 @@
 TEST(StretchHeadLayout, RowsTimesTheOneRowHeightAndTheListBelowIt)
 {
     struct Case {
-        int rows;
+        int rows, rowHeight;
         int height, listTop;
     };
-    // The default layout of one 20-pixel row over a list area from y = 0.
-    const Case cases[] = {{1, 20, 20}, {2, 40, 40}, {3, 60, 60}, {0, 20, 20}, {-2, 20, 20}};
+    // The layout starts as one row with the list right below it. The row is 20 pixels high at
+    // 96 DPI, 30 at 150 per cent and 40 at 200 per cent.
+    const Case cases[] = {
+        {1, 20, 20, 20}, {2, 20, 40, 40}, {3, 20, 60, 60}, {0, 20, 20, 20},   {-2, 20, 20, 20},
+        {1, 30, 30, 30}, {2, 30, 60, 60}, {0, 30, 30, 30}, {3, 40, 120, 120}, {-2, 40, 40, 40},
+    };
     for (const Case& c : cases) {
         // Both structures are built anew for each case because StretchHeadLayout changes them in
         // place. Only the header height and the top of the list may move; the width of 300 and the
         // list bottom of 200 must survive. Row counts of 0 and -2 count as one row.
-        RECT list = {0, 20, 300, 200};
+        RECT list = {0, c.rowHeight, 300, 200};
         WINDOWPOS pos{};
         pos.cx = 300;
-        pos.cy = 20;
+        pos.cy = c.rowHeight;
         StretchHeadLayout(c.rows, list, pos);
-        EXPECT_EQ(c.height, pos.cy) << c.rows << " rows";
-        EXPECT_EQ(c.listTop, list.top) << c.rows << " rows";
-        EXPECT_EQ(200, list.bottom) << c.rows << " rows";
-        EXPECT_EQ(300, pos.cx) << c.rows << " rows";
+        EXPECT_EQ(c.height, pos.cy) << c.rows << " rows of " << c.rowHeight;
+        EXPECT_EQ(c.listTop, list.top) << c.rows << " rows of " << c.rowHeight;
+        EXPECT_EQ(200, list.bottom) << c.rows << " rows of " << c.rowHeight;
+        EXPECT_EQ(300, pos.cx) << c.rows << " rows of " << c.rowHeight;
     }
 }
 
@@ -148,6 +176,39 @@
     EXPECT_EQ(0, CompareHeadTexts(L"2", L"1", 0));
 }
 
+TEST(ListCheckBoxRect, PlaceIsScaledAndThenMovedToTheRow)
+{
+    struct Case {
+        const char* what;
+        RECT place;
+        int left, top;
+        DisplayScale scale;
+        RECT expected;
+    };
+    // Only the place is in 96-DPI pixels. The row's left and top are window pixels already, so
+    // they are added as they are; left is negative when the list is scrolled to the right.
+    const Case cases[] = {
+        {"outline, 96 DPI", kListCheckOutline, 100, 40, DisplayScale(), {105, 42, 117, 53}},
+        {"hit area, 96 DPI", kListCheckHit, 100, 40, DisplayScale(), {105, 42, 118, 55}},
+        {"outline, 150 per cent", kListCheckOutline, 0, 0, kScale150, {8, 3, 26, 20}},
+        {"outline, 200 per cent", kListCheckOutline, 100, 40, kScale200, {110, 44, 134, 66}},
+        {"hit area, scrolled list", kListCheckHit, -30, 40, kScale200, {-20, 44, 6, 70}},
+    };
+    for (const Case& c : cases) {
+        const RECT rc = ListCheckBoxRect(c.place, c.left, c.top, c.scale);
+        EXPECT_TRUE(EqualRect(&rc, &c.expected))
+            << c.what << ": " << Describe(rc) << " instead of " << Describe(c.expected);
+    }
+    // A press anywhere on the drawn box must hit it: the outline lies within the hit area.
+    for (const DisplayScale& scale : {DisplayScale(), kScale150, kScale200}) {
+        const RECT outline = ListCheckBoxRect(kListCheckOutline, 10, 20, scale);
+        const RECT hit = ListCheckBoxRect(kListCheckHit, 10, 20, scale);
+        RECT common{};
+        IntersectRect(&common, &outline, &hit);
+        EXPECT_TRUE(EqualRect(&common, &outline)) << scale.dpi() << " DPI: " << Describe(hit);
+    }
+}
+
 TEST(SplitColumnItems, LinesTrimmedAndEmptyOnesKept)
 {
     struct Case {
@@ -170,6 +231,35 @@
         EXPECT_EQ(c.lines, SplitColumnItems(c.items)) << "items \"" << c.items << "\"";
 }
 
+TEST(ScaleMenuAppearance, LengthsAndFontHeightFollowTheScaleButColoursDoNot)
+{
+    struct Case {
+        DisplayScale scale;
+        int itemHeight, markWidth, arrowWidth, separatorHeight, margin, edgeWidth, fontHeight;
+    };
+    // At 150 per cent 23, 17 and 13 fall on 34.5, 25.5 and 19.5 and are rounded up.
+    const Case cases[] = {
+        {DisplayScale(), 23, 17, 13, 8, 2, 2, 12},
+        {kScale150, 35, 26, 20, 12, 3, 3, 18},
+        {kScale200, 46, 34, 26, 16, 4, 4, 24},
+    };
+    const CMenuAppearance unscaled{};
+    for (const Case& c : cases) {
+        CMenuAppearance look;
+        ScaleMenuAppearance(look, c.scale);
+        EXPECT_EQ(c.itemHeight, look.m_nItemHeight) << c.scale.dpi() << " DPI";
+        EXPECT_EQ(c.markWidth, look.m_nMarkWidth) << c.scale.dpi() << " DPI";
+        EXPECT_EQ(c.arrowWidth, look.m_nArrowWidth) << c.scale.dpi() << " DPI";
+        EXPECT_EQ(c.separatorHeight, look.m_nSeparatorHeight) << c.scale.dpi() << " DPI";
+        EXPECT_EQ(c.margin, look.m_nMargin) << c.scale.dpi() << " DPI";
+        EXPECT_EQ(c.edgeWidth, look.m_nEdgeWidth) << c.scale.dpi() << " DPI";
+        EXPECT_EQ(c.fontHeight, look.m_nFontHeight) << c.scale.dpi() << " DPI";
+        EXPECT_EQ(unscaled.m_clrHot, look.m_clrHot) << c.scale.dpi() << " DPI";
+        EXPECT_EQ(unscaled.m_clrText, look.m_clrText) << c.scale.dpi() << " DPI";
+        EXPECT_EQ(unscaled.m_clrSeparator1, look.m_clrSeparator1) << c.scale.dpi() << " DPI";
+    }
+}
+
 TEST(MenuAppearance, StateFramesWidthAndCharacterWidths)
 {
     struct FrameCase {
@@ -197,6 +287,27 @@
     // An ASCII character takes the given width plus 2, here 7 + 2; the font height plays no part.
     EXPECT_EQ(9, MenuCharWidth(L'A', 7, 12));
     EXPECT_EQ(17, MenuCharWidth(L'\uAC00', 7, 12)) << "outside ASCII: font height + 3, + 2";
+
+    struct WidthCase {
+        int text, margin, edge;
+        DisplayScale scale;
+        int width;
+    };
+    // Text, margin and border come in scaled pixels, while the rule's own 80, 70 and 10 are scaled
+    // by MenuWidthFor: to 120, 105 and 15 at 150 per cent, to 160, 140 and 20 at 200 per cent.
+    // The width does not jump at the scaled limit either.
+    const WidthCase widths[] = {
+        {80, 3, 3, kScale150, 132},  {104, 3, 3, kScale150, 132}, {105, 3, 3, kScale150, 132},
+        {150, 3, 3, kScale150, 177}, {120, 4, 4, kScale200, 176}, {139, 4, 4, kScale200, 176},
+        {140, 4, 4, kScale200, 176}, {200, 4, 4, kScale200, 236}, {120, 10, 10, kScale200, 200},
+    };
+    for (const WidthCase& c : widths)
+        EXPECT_EQ(c.width, MenuWidthFor(c.text, c.margin, c.edge, c.scale))
+            << "text " << c.text << " at " << c.scale.dpi() << " DPI";
+
+    // MenuCharWidth takes no scale: glyph width and font height come larger, the 3 and the 2 stay.
+    EXPECT_EQ(16, MenuCharWidth(L'A', 14, 24));
+    EXPECT_EQ(29, MenuCharWidth(L'\uAC00', 14, 24));
 }
 
 } // namespace
